Windows runs a RunOnce command only when it has at most 260 characters. The command that continues a suspended setup carries several full paths, so a deep temporary folder or setup location can push it past that limit, and the setup then does not continue after the restart. When the command is too long, register it with shorter spellings of the engine copy's folder and the setup's folder where Windows has them. Commands that fit should stay as they are.

RegisterResume writes whatever ResumeCommandLine returns straight into the RunOnce key. That text holds the path of the engine copy, the run's temporary folder, state.ExeName and the run identifier, and nothing here looks at its length. Windows documents a limit of 260 characters for the commands under Run and RunOnce. With a long user profile path and a setup started from a nested folder, four such parts can exceed it. RegisterResume still returns true in that case, so the user restarts and the installation probably just never comes back.

I keep ResumeCommandLine as the plain formatter, because a test compares the registered command with its result, and I put the length rule in a helper that only the registration uses. The helper builds the normal command first and looks for shorter spellings only while the result is over 260. Always using short paths would be simpler, but it would change many commands that work today and put unreadable names into the registry for no gain. The engine copy is shortened first, since its spelling matters least. The setup's path follows only if the command is still too long.

Two parts need care. The folder after /resume: keeps its long spelling, because the continuation probably compares its parent with the Windows temporary folder as text, and a short spelling would not match. For the setup I shorten the folder and leave the file name alone, so that anything derived from the name still gets the same one. GetShortPath may also have nothing better to offer, for instance on a volume without short names. So I take its answer only when it is non-empty and really shorter than the folder it replaces. If the command remains too long even then, it is still registered, with whatever shorter spellings were found.

Take an engine copy in C:\Documents and Settings\Administrator\Local Settings\Temp\, whose short spelling is C:\DOCUME~1\ADMINI~1\LOCALS~1\Temp\. That saves 25 characters. A command of 280 characters is written at 280 today. With the helper it becomes 255, and the setup's path is not touched. A command of 300 characters drops to 275 and is still too long, so a setup in D:\Software Distribution\Accounting Department\Releases\ is then written under D:\SOFTWA~1\ACCOUN~1\Releases\, which saves another 26 and gives 249. A command of 200 characters comes out identical to what is written now.

A test should pin down that a command of exactly 260 characters is registered unchanged and that one of 261 gets the short folder of the engine copy. It should also check that the /resume: folder and the setup's file name never change, and that a path without a shorter spelling is still registered with its long form. The length is counted in bytes, so non-ASCII paths may be shortened slightly early, which is harmless.

@@ -95,6 +95,32 @@
            });
 }
 
+// Windows does not run a RunOnce command longer than this.
+constexpr size_t kRunOnceCommandLimit = 260;
+
+// The path with its folder in the short form and its file name unchanged; the path as given when the folder
+// has no shorter form.
+std::string WithShortFolder(const std::string& path) {
+    const auto slash = path.find_last_of('\\');
+    if (slash == std::string::npos) return path;
+    const std::string folder = system::AddBackslash(system::GetShortPath(path.substr(0, slash + 1)));
+    return !folder.empty() && folder.size() < slash + 1 ? folder + path.substr(slash + 1) : path;
+}
+
+// The command line to register for the engine copy. While it is too long for RunOnce, first the copy and
+// then the setup are named through short folders. The run's folder keeps its long form: the continuation
+// compares it with the Windows temporary folder.
+std::string RunOnceCommandLine(const TtwRunState& state, std::string copy) {
+    std::string exeName = state.ExeName;
+    std::string command = ResumeCommandLine(copy, state.TempFolder, exeName, state.RunID);
+    for (std::string* path : {&copy, &exeName}) {
+        if (command.size() <= kRunOnceCommandLimit) break;
+        *path = WithShortFolder(*path);
+        command = ResumeCommandLine(copy, state.TempFolder, exeName, state.RunID);
+    }
+    return command;
+}
+
 // The name of a new RunOnce value: "tw" and a random number, drawn again while the name is taken.
 std::string NewRunOnceName() {
     std::random_device seed;
@@ -167,8 +193,7 @@
                                platform::MB_OK | platform::MB_ICONHAND);
         return false;
     }
-    system::WriteRegString(kRunOnceKey, NewRunOnceName(),
-                           ResumeCommandLine(copy, state.TempFolder, state.ExeName, state.RunID));
+    system::WriteRegString(kRunOnceKey, NewRunOnceName(), RunOnceCommandLine(state, copy));
     return true;
 }
 
